The tests of the ring that holds the device's samples compare only a few of them: the first one, or the ones next to a join. A sample that is lost, repeated or swapped in the middle of a buffer would go unnoticed, although that is an audible click. Please make these tests compare everything the device takes, and say where the first difference is. Also cover the situations that have no test yet: a put after the ring ran dry, a ring used past the end of its storage, and late puts that leave too little, nothing or too much waiting.

The ring stands between the front end, which puts samples in at each refresh, and the device's callback, which takes them out. Its promise concerns a sequence: what comes out is what went in, in order, with silence added or the oldest samples dropped only where the lead, an empty ring or a full one calls for it. The present tests check the counts well, but they check the sequence at isolated indices, so most of that promise is untested.

The first test shows the gap. It puts 851 samples with a least lead of 1024 and takes 1000, then looks at `out[0]`, `out[850]` and `out[851]`. Suppose index 500 held 0 instead of 501. All three checks would still pass, and so would the return value of 1000. With a comparison of the whole buffer against 851 counted samples and 149 zeros, the same fault fails with the text "sample 500 is 0, expected 501".

The tests for too long a lead and for a full ring look at even less. Each takes a single sample and compares it, to 1465 in one and to 51 in the other. That shows where the kept samples begin, but not that the remaining 1535 or 99 follow in order. Both should empty the ring and compare everything that was kept.

I considered simply using `EXPECT_EQ` on two vectors. It is correct, but for buffers of a thousand or more samples gtest prints only the beginning of each vector, so a difference at index 1200 leaves the reader searching. A small function that returns an `AssertionResult` can name the first index that differs and both values. It checks the sizes first, because `std::mismatch` with three iterators needs the second range to be at least as long as the first.

Expected sequences are mostly two or three runs in a row: samples put, samples made ahead, silence. `counting` already builds a run, so I only need something that gives silence and something that joins runs. Then each expectation reads like the sentence describing it, for example 300 samples from 1 followed by 100 from 1001. The alternative is a loop with index arithmetic in every test, which is easier to get wrong than the ring itself.

Taking samples deserves one shared function as well. Several tests call `take` and ignore how many samples it says came from the ring. If the expected number is a parameter, each take checks it. The function also fills its buffer with -1 before the call. A freshly made vector holds zeros, so a `take` that forgot to write the silence would look correct in it; with -1 the omission shows. No expected run contains -1, so the marker cannot be mistaken for a sample.

Next come the situations without a test. The first is running dry and then getting a short put. With a least lead of 100, 300 samples put and 500 taken, the device gets 300 samples and 200 zeros, and the taken position stays at 300, because the existing test already fixes that silence from an empty ring is not counted. A put of 40 samples must then give 100 waiting: the 40 first, then 60 zeros. The order matters, since silence placed before the samples would delay them. A following put of 100 reaches the least lead by itself and must add nothing.

The second is the storage being used round and round. None of the present tests puts samples in again after a take in a ring as small as 100. I keep 30 samples waiting and then put and take 60 at a time, ten times over. At most 90 wait, so nothing is dropped, and the sequence must continue without a break wherever the storage starts again. After that, a put of 150 overflows a ring whose oldest sample is probably somewhere in the middle of the storage. The newest 100 must stay, the put position becomes 780 and the taken position 680.

The third group is late puts. The existing test has the device play 100 of the 300 samples made ahead, which leaves 200 waiting, comfortably above the least lead of 100. If the device plays 250 instead, only 50 samples of the late put remain, and the ring must add 50 zeros after them. The position after the put is then 650: 600 for the two puts and 50 for the silence.

If the device plays all 300 samples made ahead and then 100 zeros, the whole late put has already been heard in its earlier form. Nothing of it may be played again. The ring holds only the 100 zeros that restore the lead, and the next put follows them untouched. This is the case where an error in skipping would be heard as a repeated stretch, so I want the full sequence pinned, along with put and taken positions that both end at 1000.

The opposite extreme is a late put that is too long, as after a stall. With 400 taken and 2500 samples put, 100 are skipped and 2400 are left, which is above the most of 2000. The ring must go down to 1000, and these have to be the newest: 3501 to 4500. The positions become 2800 and 1800. This checks that skipping and trimming work together, while the present tests exercise each separately.

All of these numbers follow from the documented rules of `SampleRing`: silence goes up to `least`, a lead above `most` is trimmed to `trim_to`, dropped samples count as taken, and added silence counts as put. I leave out what those rules do not settle, such as two calls of `put_ahead` in a row, or a late put shorter than what was already played. A test there would fix an accident of the implementation instead of a promise.

No existing check is weakened. Each index checked today lies inside a compared run with the same expected value: `next[199]` being 2300 and `next[200]` being 3001 follow from 200 samples from 2101 and then 50 from 3001. The checks of `waiting` and of the positions stay, and a few are added where a test stated only one side of the account.

The new tests use only the ring itself, with no device, thread or clock, so their results do not depend on how busy the machine is. The one extra header is `<initializer_list>`, for joining the runs. When one of these tests fails, the message gives the index and the values, which is usually enough to tell a lost sample from a repeated one.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <numeric>
 #include <thread>
 #include <vector>
@@ -37,20 +38,47 @@
   return samples;
 }
 
+std::vector<std::int16_t> silence(std::size_t count) { return std::vector<std::int16_t>(count); }
+
+// The parts one after the other.
+std::vector<std::int16_t> joined(std::initializer_list<std::vector<std::int16_t>> parts) {
+  std::vector<std::int16_t> all;
+  for (const std::vector<std::int16_t>& part : parts) {
+    all.insert(all.end(), part.begin(), part.end());
+  }
+  return all;
+}
+
+// Takes `count` samples as the device does, `from_ring` of them expected to come from the
+// ring. The buffer holds -1 before, so that a sample left unwritten is not taken for silence.
+std::vector<std::int16_t> take_from(SampleRing& ring, std::size_t count, std::size_t from_ring) {
+  std::vector<std::int16_t> out(count, -1);
+  EXPECT_EQ(ring.take(out), from_ring);
+  return out;
+}
+
+// Compares every sample; a failure names the first that differs.
+::testing::AssertionResult same_samples(const std::vector<std::int16_t>& actual,
+                                        const std::vector<std::int16_t>& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << actual.size() << " samples, expected " << expected.size();
+  }
+  const auto [got, want] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (got == actual.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "sample " << (got - actual.begin()) << " is " << *got << ", expected " << *want;
+}
+
 TEST(SampleRing, StartsWithTheLeastLeadOfSilenceAfterTheSamples) {
   SampleRing ring(4096);
   const SampleLead lead{.least = 1024, .trim_to = 1536, .most = 2560};
   ring.put(counting(851), lead);
   EXPECT_EQ(ring.waiting(), 1024u);
   EXPECT_EQ(ring.put_position(), 1024u);
-  std::vector<std::int16_t> out(1000);
-  EXPECT_EQ(ring.take(out), 1000u);
-  EXPECT_EQ(out[0], 1);
-  EXPECT_EQ(out[850], 851);
-  EXPECT_EQ(out[851], 0);
-  // Running dry: what is there, then silence.
-  EXPECT_EQ(ring.take(out), 24u);
-  EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](std::int16_t s) { return s == 0; }));
+  EXPECT_TRUE(same_samples(take_from(ring, 1000, 1000), joined({counting(851), silence(149)})));
+  // Running dry: what is there (the rest of the silence added), then silence.
+  EXPECT_TRUE(same_samples(take_from(ring, 1000, 24), silence(1000)));
   EXPECT_EQ(ring.taken_position(), 1024u);
 }
 
@@ -60,11 +88,10 @@
   ring.put(counting(2000), lead);
   ring.put(counting(500, 3000), lead);
   EXPECT_EQ(ring.waiting(), 2500u);
-  std::vector<std::int16_t> out(2500);
-  ring.take(out);
-  EXPECT_EQ(out[0], 1);
-  EXPECT_EQ(out[1999], 2000);
-  EXPECT_EQ(out[2000], 3000);
+  EXPECT_EQ(ring.put_position(), 2500u);
+  EXPECT_EQ(ring.taken_position(), 0u);
+  EXPECT_TRUE(same_samples(take_from(ring, 2500, 2500),
+                           joined({counting(2000), counting(500, 3000)})));
 }
 
 TEST(SampleRing, TooLongALeadDropsTheOldest) {
@@ -72,10 +99,11 @@
   const SampleLead lead{.least = 1024, .trim_to = 1536, .most = 2560};
   ring.put(counting(3000), lead);
   EXPECT_EQ(ring.waiting(), 1536u);
+  EXPECT_EQ(ring.put_position(), 3000u);
   EXPECT_EQ(ring.taken_position(), 3000u - 1536u);
-  std::vector<std::int16_t> out(1);
-  ring.take(out);
-  EXPECT_EQ(out[0], 3000 - 1536 + 1);  // the newest samples stay
+  // The newest samples stay, all of them.
+  EXPECT_TRUE(same_samples(take_from(ring, 1536, 1536), counting(1536, 3000 - 1536 + 1)));
+  EXPECT_EQ(ring.waiting(), 0u);
 }
 
 TEST(SampleRing, AFullRingKeepsTheNewest) {
@@ -83,9 +111,46 @@
   const SampleLead lead{.least = 10, .trim_to = 50, .most = 1000};
   ring.put(counting(150), lead);
   EXPECT_EQ(ring.waiting(), 100u);
-  std::vector<std::int16_t> out(1);
-  ring.take(out);
-  EXPECT_EQ(out[0], 51);
+  EXPECT_TRUE(same_samples(take_from(ring, 100, 100), counting(100, 51)));
+}
+
+// The ring's storage is used round and round: where it starts again, no sample is lost,
+// repeated or out of order.
+TEST(SampleRing, GoingRoundTheRingKeepsTheSamplesInOrder) {
+  SampleRing ring(100);
+  const SampleLead lead{.least = 10, .trim_to = 50, .most = 1000};
+  ring.put(counting(30), lead);
+  for (std::uint64_t played = 0; played < 600; played += 60) {
+    ring.put(counting(60, static_cast<std::int16_t>(played + 31)), lead);
+    EXPECT_TRUE(same_samples(take_from(ring, 60, 60),
+                             counting(60, static_cast<std::int16_t>(played + 1))))
+        << "after " << played << " samples";
+    EXPECT_EQ(ring.taken_position(), played + 60);
+    EXPECT_EQ(ring.waiting(), 30u);
+  }
+  // Too many for the ring, wherever in the storage the oldest sample is.
+  ring.put(counting(150, 1001), lead);
+  EXPECT_EQ(ring.put_position(), 780u);
+  EXPECT_EQ(ring.taken_position(), 680u);
+  EXPECT_TRUE(same_samples(take_from(ring, 100, 100), counting(100, 1051)));
+}
+
+// After the device ran dry, the next put brings the least lead back; the silence comes after
+// its samples, so it does not hold them up.
+TEST(SampleRing, AfterRunningDryAShortPutIsFilledUpToTheLeastLead) {
+  SampleRing ring(4096);
+  const SampleLead lead{.least = 100, .trim_to = 1000, .most = 2000};
+  ring.put(counting(300), lead);
+  EXPECT_TRUE(same_samples(take_from(ring, 500, 300), joined({counting(300), silence(200)})));
+  EXPECT_EQ(ring.taken_position(), 300u);  // silence from an empty ring does not count
+  ring.put(counting(40, 301), lead);
+  EXPECT_EQ(ring.waiting(), 100u);
+  EXPECT_EQ(ring.put_position(), 400u);
+  EXPECT_TRUE(same_samples(take_from(ring, 100, 100), joined({counting(40, 301), silence(60)})));
+  // A put that makes the least lead by itself gets no silence.
+  ring.put(counting(100, 341), lead);
+  EXPECT_EQ(ring.put_position(), 500u);
+  EXPECT_TRUE(same_samples(take_from(ring, 100, 100), counting(100, 341)));
 }
 
 // Samples made ahead are played when the next put comes late; the put then replaces those
@@ -97,27 +162,64 @@
   ring.put(counting(300), lead);
   ring.put_ahead(counting(300, 1001));
   EXPECT_EQ(ring.waiting(), 300u);  // those made ahead do not count
-  std::vector<std::int16_t> out(400);
-  EXPECT_EQ(ring.take(out), 400u);
-  EXPECT_EQ(out[299], 300);
-  EXPECT_EQ(out[300], 1001);  // into the samples made ahead
+  // Into the samples made ahead.
+  EXPECT_TRUE(same_samples(take_from(ring, 400, 400),
+                           joined({counting(300), counting(100, 1001)})));
   // The late put: its first 100 were played (as made ahead), the rest follow them.
   ring.put(counting(300, 2001), lead);
   EXPECT_EQ(ring.put_position(), 600u);
   EXPECT_EQ(ring.waiting(), 200u);
   ring.put_ahead(counting(300, 3001));
-  std::vector<std::int16_t> next(250);
-  EXPECT_EQ(ring.take(next), 250u);
-  EXPECT_EQ(next[0], 2101);
-  EXPECT_EQ(next[199], 2300);
-  EXPECT_EQ(next[200], 3001);
+  EXPECT_TRUE(same_samples(take_from(ring, 250, 250),
+                           joined({counting(200, 2101), counting(50, 3001)})));
   EXPECT_EQ(ring.taken_position(), 650u);
   // A put in time drops the samples made ahead that still wait.
   ring.put(counting(300, 4001), lead);
   EXPECT_EQ(ring.waiting(), 250u);
-  std::vector<std::int16_t> last(250);
-  ring.take(last);
-  EXPECT_EQ(last[0], 4051);
+  EXPECT_TRUE(same_samples(take_from(ring, 250, 250), counting(250, 4051)));
+}
+
+TEST(SampleRing, ALatePutWithTooLittleLeftIsFilledUpToTheLeastLead) {
+  SampleRing ring(4096);
+  const SampleLead lead{.least = 100, .trim_to = 1000, .most = 2000};
+  ring.put(counting(300), lead);
+  ring.put_ahead(counting(300, 1001));
+  EXPECT_TRUE(same_samples(take_from(ring, 550, 550),
+                           joined({counting(300), counting(250, 1001)})));
+  ring.put(counting(300, 2001), lead);  // its first 250 were played
+  EXPECT_EQ(ring.put_position(), 650u);
+  EXPECT_EQ(ring.waiting(), 100u);
+  EXPECT_TRUE(same_samples(take_from(ring, 100, 100), joined({counting(50, 2251), silence(50)})));
+}
+
+TEST(SampleRing, APutPlayedWhollyAsMadeAheadIsNotPlayedAgain) {
+  SampleRing ring(4096);
+  const SampleLead lead{.least = 100, .trim_to = 1000, .most = 2000};
+  ring.put(counting(300), lead);
+  ring.put_ahead(counting(300, 1001));
+  EXPECT_TRUE(same_samples(take_from(ring, 700, 600),
+                           joined({counting(300), counting(300, 1001), silence(100)})));
+  ring.put(counting(300, 2001), lead);  // only the silence of the least lead is left to play
+  EXPECT_EQ(ring.put_position(), 700u);
+  EXPECT_EQ(ring.waiting(), 100u);
+  EXPECT_TRUE(same_samples(take_from(ring, 100, 100), silence(100)));
+  ring.put(counting(300, 3001), lead);
+  EXPECT_TRUE(same_samples(take_from(ring, 300, 300), counting(300, 3001)));
+  EXPECT_EQ(ring.put_position(), 1000u);
+  EXPECT_EQ(ring.taken_position(), 1000u);
+}
+
+TEST(SampleRing, TooLongALatePutDropsItsOldest) {
+  SampleRing ring(4096);
+  const SampleLead lead{.least = 100, .trim_to = 1000, .most = 2000};
+  ring.put(counting(300), lead);
+  ring.put_ahead(counting(300, 1001));
+  take_from(ring, 400, 400);
+  ring.put(counting(2500, 2001), lead);  // 100 were played, 2400 are more than the most
+  EXPECT_EQ(ring.waiting(), 1000u);
+  EXPECT_EQ(ring.put_position(), 2800u);
+  EXPECT_EQ(ring.taken_position(), 1800u);
+  EXPECT_TRUE(same_samples(take_from(ring, 1000, 1000), counting(1000, 3501)));
 }
 
 TEST(SpeedResampler, TakesEverySpeedthVirtualSampleAcrossCalls) {
